The server practice is seeded with five treatments, but a summary comment leaves the reader to work out which row stands for which case. The setup check compares the two databases only with each other, so it would also pass if both lacked a treatment. Say for each treatment what it stands for, and have the setup report a treatment whose date is missing. Take tariff and treatments from the same year, even around New Year.

Treatments returns one INSERT whose five rows are bare value lists, and the comment above it sums up the cases: unbilled ones, among them one at the doubled tariff, one with a private surcharge and one of a MISCH group, plus a billed one that keeps its prices. To match a row to its case, I have to count to the ninth value for DoppelterTarif or the eleventh for AbgerechnetKasse. The comment does not even follow the row order, because the billed treatment is the fourth row and the MISCH one is the fifth.

The check at the end of the constructor has a related gap. It expects DumpDifference(before_, serverRows()) to be empty, which proves that the SQLite rows and the server rows agree, not that they contain the treatments. If a treatment were missing on both sides, the difference would still be empty, and the later comparisons of the Linux and the Windows program would pass without exercising that case. Those comparisons work the same way: the tests compare sqliteRows() with serverRows() after the runs. The setup is therefore the right place to notice the loss.

I want one table, kTreatments, that gives each treatment a description next to its values, and I want both the INSERT and the check to read it. A comment per row would help the reader, but the check would then need its own list of dates, and the two lists could drift apart. I keep the values as short groups of SQL text in column order instead of giving every column a typed field. The generated statement then stays easy to compare with the column list, and the prices keep their spelling, such as 10.90.

The SQL itself must not change, because other tests probably rely on these rows. For 2025 the second row is now (1, 1, 7, 0, '2025-03-04', 10.90, 10.90, 0, 1, 1, 0, 0, 'EUR'). From the table it is put together from "1, 1, 7, 0", the date, "10.90, 10.90, 0", "1, 1, 0" and the constant ending for FlagGelöscht and Währung, which gives the same text. The first row follows VALUES after a blank and the others after a comma and a blank, as they do today.

The check looks for each treatment's date in before_. The dump writes dates as yyyy-mm-dd, so 2025-03-04 appears in the row as it stands. Prices are a poor search key, because the dump drops trailing zeros and 10.90 becomes 10.9. The check has a limit: it does not confirm prices or flags, and a demo row with the same date would satisfy it too. Since the server rows are already compared with before_, searching before_ is enough. A failure names the date and the description, for example the one at the doubled tariff.

The constructor also calls Today() twice, once for the tariff and once for the treatments. If midnight on 31 December 2025 falls between the two calls, the tariff is for 2025 and the treatments are dated 2026, so the import would probably not reprice them. The new check needs the year as well, and a third call would widen that window. I therefore read the year once and use it for all three. No separate test is needed, because every test that constructs a ServerPractice runs the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/dates.h"
@@ -12,25 +13,43 @@
 
 namespace {
 
-// Treatments of `year`, so that the import reprices: unbilled ones (one at
-// the doubled tariff, one with a private surcharge, one of a MISCH group)
-// and a billed one, which keeps its prices.
+// A treatment for the import to meet: what it stands for, and its values as
+// SQL text in the column order of the INSERT below.
+struct Treatment {
+  const char* what;
+  const char* numbers;  // PatientNr, KasseNr, LeistungNr, LeistungsArt
+  const char* monthDay;
+  const char* prices;  // GesamtPreis, KassenPreis, PrivatAufschlag
+  const char* flags;   // DoppelterTarif, AbzurechnenKasse, AbgerechnetKasse
+
+  std::string date(int year) const { return std::to_string(year) + monthDay; }
+};
+
+constexpr Treatment kTreatments[] = {
+    {"unbilled", "1, 1, 7, 0", "-02-03", "10.90, 10.90, 0", "0, 1, 0"},
+    {"unbilled, at the doubled tariff", "1, 1, 7, 0", "-03-04", "10.90, 10.90, 0", "1, 1, 0"},
+    {"unbilled, with a private surcharge", "2, 2, 7, 2", "-03-05", "12.90, 10.90, 2", "0, 1, 0"},
+    {"billed, keeps its prices", "2, 2, 7, 0", "-01-20", "10.90, 10.90, 0", "0, 1, 1"},
+    {"unbilled, of a MISCH group", "3, 4, 8, 0", "-04-12", "30.00, 22.00, 0", "0, 1, 0"},
+};
+
+// Inserts kTreatments with dates of `year`, so that the import reprices.
 std::string Treatments(int year) {
-  const std::string y = std::to_string(year);
+  std::string rows;
+  for (const Treatment& t : kTreatments)
+    rows += (rows.empty() ? " (" : ", (") + std::string(t.numbers) + ", '" + t.date(year) + "', " + t.prices + ", " +
+            t.flags + ", 0, 'EUR')";
   return "INSERT INTO Behandlungen (PatientNr, KasseNr, LeistungNr, LeistungsArt, Datum, GesamtPreis, KassenPreis,"
-         " PrivatAufschlag, DoppelterTarif, AbzurechnenKasse, AbgerechnetKasse, FlagGelöscht, Währung) VALUES"
-         " (1, 1, 7, 0, '" + y + "-02-03', 10.90, 10.90, 0, 0, 1, 0, 0, 'EUR'),"
-         " (1, 1, 7, 0, '" + y + "-03-04', 10.90, 10.90, 0, 1, 1, 0, 0, 'EUR'),"
-         " (2, 2, 7, 2, '" + y + "-03-05', 12.90, 10.90, 2, 0, 1, 0, 0, 'EUR'),"
-         " (2, 2, 7, 0, '" + y + "-01-20', 10.90, 10.90, 0, 0, 1, 1, 0, 'EUR'),"
-         " (3, 4, 8, 0, '" + y + "-04-12', 30.00, 22.00, 0, 0, 1, 0, 0, 'EUR');";
+         " PrivatAufschlag, DoppelterTarif, AbzurechnenKasse, AbgerechnetKasse, FlagGelöscht, Währung) VALUES" +
+         rows + ";";
 }
 
 }  // namespace
 
 ServerPractice::ServerPractice() {
-  const std::string tariff = DemoTariffFile(Today().year);
-  const std::string rows = ReadFile(TARIFUPDATE_DEMO_DATA) + Treatments(Today().year);
+  const int year = Today().year;  // read once: the tariff must fit the treatments
+  const std::string tariff = DemoTariffFile(year);
+  const std::string rows = ReadFile(TARIFUPDATE_DEMO_DATA) + Treatments(year);
   CreatePracticeDatabase(sqliteDatabase(), rows);
   CreatePracticeDatabase(serverDatabase(), rows, Engine::odbcPostgres);
   WriteFile(temp_ / "linux/Quintaro/Updates/tarif.txt", tariff);
@@ -40,6 +59,11 @@
   before_ = sqliteRows();
   // The copy onto the server keeps every row as the storage rules say.
   EXPECT_EQ(DumpDifference(before_, serverRows()), "");
+  // Equal rows alone would also pass if both lacked a treatment.
+  for (const Treatment& t : kTreatments)
+    EXPECT_TRUE(std::any_of(before_.begin(), before_.end(),
+                            [&](const std::string& row) { return row.find(t.date(year)) != std::string::npos; }))
+        << "no row dated " << t.date(year) << " (" << t.what << ")";
 }
 
 std::unique_ptr<ProgramRun> ServerPractice::startLinux(const std::vector<std::string>& args) const {
